When the chunk reader gives up, its error text often leaves out the facts needed to find the cause. A refused connection does not say which event was refused, a control message is only "too short", and no failure says how far into the handshake or the chunk stream the reading had come. Please make every failure text also state where the reading stood, and have the vague ones name the event, message type, size or limit concerned. The present wording should remain at the start of each text, and what is accepted or refused must not change.

The reader keeps one failure. fail() returns early when failed is already set, otherwise it sets the flag and moves the given text into why. That text is what errorText() hands out, so whatever the text omits is lost to whoever has to explain a broken session. At present why holds the bare sentence that the failing check supplied and nothing about the position in the stream.

Some of those sentences are too vague. report() says that the connection was refused at the handshake or by its link, whichever ChunkEvent the callback turned down, so a refused S1 and a refused window size read the same. The text for too many chunk streams leaves out the limit, and the text for too many partly sent messages leaves out both the number in progress and the type of the message that could not begin. The text for a short control message gives the type but neither the length that came nor the length required.

The position is already known when fail() runs. phase, state, handshakeAt, basicAt, format and received are members, and they describe the step that is in progress. I can therefore describe the place inside fail() itself. The alternative is to have each caller add its own position, but that repeats the same work at each check, and a check written later could easily forget it.

I also considered a separate accessor for the position, next to errorText(). It would need a new declaration in the class and a change in whatever shows the error. Extending the text reaches those places without further work, because they already take the string as it is.

The existing sentences stay at the front and the details follow them. A test or tool that searches for a phrase, or compares the beginning, still finds what it expects. A comparison of the full string with equality would notice the longer text. I still have to check whether any test does that, although a search for a phrase is probably the usual form.

The chunk stream id needs care. In the header step, channel is assigned from the result of channelFor(), so while channelFor() is failing the pointer still refers to an earlier chunk's channel. If the position used channel->id there, it would name the wrong stream. The bytes in basic are complete by then, so I derive the id from them.

That calculation currently sits inline in the header step, with its three forms for one, two and three bytes. I move it into a small helper, chunkStreamId(), and use it in both places, so that the text and the parser cannot disagree. The result is the same: bytes 1, 80, 1 with basicSize 3 still give 80 + 256 + 64 = 400, a two-byte header still gives its second byte plus 64, and a one-byte header still gives its low six bits.

The payload step has its own trap. startMessage() fills channel->current only near its end, and it can fail before that, on the size limit, the limit on partial messages or the allocation. The state may already be Payload at that moment, so the position must not assume a packet. I add the progress and the message type only when channel->current is set. In the other case startMessage() supplies the type itself, taken from c.storedType().

For messages in progress I take the type and length from the packet and not from the stored header. The packet is what the payload bytes are being counted against, so done and length() belong together. A text such as "128 of 300 bytes of a type 9 message" then describes exactly the message being filled.

Take a user control message with a payload of one byte. Under the present lines needed is 2, the check fails, and why becomes "the server sent a control message of type 4 that is too short". Under the new lines the sentence continues with ": 1 of at least 2 bytes", and then comes "[at a chunk boundary, byte count N]", where N is the value of received. Control messages are probably handled once their last byte is in and the state is back at Basic, which is why the place is a boundary and not a payload.

As a second example, let the callback refuse S1Received. Today the text is "the connection was refused at the handshake or by its link", with no hint of the event. With the change it goes on with ", on the event: S1 received" and a position. The position probably names S2 with 0 of 1536 bytes, since the reader seems to advance the phase before it reports. That is correct as a statement of where the reading stands, and the event name removes any doubt about what was refused.

I call the number a byte count and not an offset from the start. It is the value that bytesReceived() returns, and the acknowledgement code probably restarts it before it outgrows 32 bits. On a very long session it is then not the total since the handshake, but it should still match the scale of the acknowledgements that the server sees.

RtmpClientLink.cpp calls acknowledgementCheck(1) on the reader from outside, and a refusal of that event also goes through report(). The reader may then be waiting in the middle of a field. The members still describe that wait, so the position remains truthful. No condition changes in any of this: the same inputs fail at the same checks, and the strings are built only on the failure path, so ordinary reading does no extra work beyond a call to the helper.

Tests should pin down the start of each old sentence together with the new details. Useful cases are a refused event in the handshake, a short control message with both lengths, and a failure while a new chunk stream is looked up, which must name the new id and not the previous one. A message above kMaxMessage is worth a case too, because it fails with no packet present. An input callback that reports too many bytes halfway through a payload would check the progress figures.

@@ -14,6 +14,47 @@
 
 namespace sounder {
 
+namespace {
+
+// The id held by a complete basic header of `size` bytes.
+uint32_t chunkStreamId(const uint8_t* basic, size_t size) {
+    if (size == 2) return basic[1] + 64u;
+    // The low byte comes first: bytes 1, 80, 1 give 80 + 256 + 64 = 400.
+    if (size == 3) return basic[1] + basic[2] * 256u + 64u;
+    return basic[0] & 0x3Fu;
+}
+
+// How a refused event is called in the error text.
+std::string eventName(ChunkEvent event) {
+    switch (event) {
+    case ChunkEvent::AcknowledgementDue:
+        return "acknowledgement due";
+    case ChunkEvent::AcknowledgementReceived:
+        return "acknowledgement received";
+    case ChunkEvent::Version:
+        return "version received";
+    case ChunkEvent::LegacyVersion:
+        return "legacy version";
+    case ChunkEvent::S1Received:
+        return "S1 received";
+    case ChunkEvent::S2Received:
+        return "S2 received";
+    case ChunkEvent::PeerBandwidth:
+        return "peer bandwidth";
+    case ChunkEvent::WindowSize:
+        return "window size";
+    case ChunkEvent::UserControl:
+        return "user control";
+    }
+    return "unknown";
+}
+
+std::string progress(size_t done, size_t whole) {
+    return std::to_string(done) + " of " + std::to_string(whole) + " bytes";
+}
+
+} // namespace
+
 ClientChunkReader::ClientChunkReader(Input input, void* inputUser, EventFunction events,
                                      void* eventUser, Clock clock)
     : input(input), inputUser(inputUser), events(events), eventUser(eventUser), clock(clock) {}
@@ -24,6 +65,50 @@
     if (failed) return;
     failed = true;
     why = std::move(text);
+    // The place where the reading stands follows the reason. A control message is handled after
+    // its last byte, so its failures name the chunk boundary behind it.
+    why += " [at ";
+    switch (phase) {
+    case Phase::S0:
+        why += "S0";
+        break;
+    case Phase::S1:
+        why += "S1, " + progress(handshakeAt, sizeof handshakeBuffer);
+        break;
+    case Phase::S2:
+        why += "S2, " + progress(handshakeAt, sizeof handshakeBuffer);
+        break;
+    case Phase::Chunks: {
+        // Taken from the basic header, because `channel` is still that of an earlier chunk while
+        // the new one is looked up. Only the states after the basic header use it.
+        std::string stream =
+            " of chunk stream " + std::to_string(chunkStreamId(basic, basicSize));
+        switch (state) {
+        case State::Basic:
+            why += "a chunk boundary";
+            break;
+        case State::ExtendedBasic:
+            why += "a basic header, " + progress(basicAt, basicSize);
+            break;
+        case State::Header:
+            why += "the format " + std::to_string(format) + " header" + stream;
+            break;
+        case State::Extended:
+            why += "the extended timestamp" + stream;
+            break;
+        case State::Payload:
+            why += "the payload" + stream;
+            // There is no packet yet when the message could not be started.
+            if (channel->current)
+                why += ", " + progress(channel->done, channel->current->length()) +
+                       " of a type " + std::to_string(channel->current->type()) + " message";
+            break;
+        }
+        break;
+    }
+    }
+    // The same count that acknowledgements carry, so it can be set against the server's own.
+    why += ", byte count " + std::to_string(received) + "]";
 }
 
 bool ClientChunkReader::pull(uint8_t* into, size_t count, size_t& got) {
@@ -44,7 +129,8 @@
                                uint32_t value) {
     // Without an event callback each event counts as accepted.
     if (events && !events(eventUser, event, data, count, value)) {
-        fail("the connection was refused at the handshake or by its link");
+        fail("the connection was refused at the handshake or by its link, on the event: " +
+             eventName(event));
         return false;
     }
     return true;
@@ -55,7 +141,9 @@
     for (auto& c : channels)
         if (c->id == id) return c.get();
     if (channels.size() >= kMaxChannels) {
-        fail("the server used too many chunk streams");
+        // The id that was one too many is part of the place that fail() adds.
+        fail("the server used too many chunk streams, above the limit of " +
+             std::to_string(kMaxChannels));
         return nullptr;
     }
     auto fresh = std::make_unique<ChunkChannelState>();
@@ -70,18 +158,21 @@
     uint32_t length = c.storedLength();
     if (length > kMaxMessage) {
         fail("the server sent a message of " + std::to_string(length) +
-             " bytes, above the limit of " + std::to_string(kMaxMessage));
+             " bytes, above the limit of " + std::to_string(kMaxMessage) + ", with type " +
+             std::to_string(c.storedType()));
         return false;
     }
     // partial counts messages already begun, so a 64th may start but a 65th fails.
     if (partial >= kMaxPartial) {
-        fail("the server left too many messages partly sent");
+        fail("the server left too many messages partly sent: " + std::to_string(partial) +
+             " were in progress when one of type " + std::to_string(c.storedType()) + " began");
         return false;
     }
     // Room grows as the bytes arrive, never up front beyond 64 KiB.
     auto packet = RtmpPacket::make(std::min<uint32_t>(length, 65536));
     if (!packet) {
-        fail("out of memory for an incoming message");
+        fail("out of memory for an incoming message of type " + std::to_string(c.storedType()) +
+             " and " + std::to_string(length) + " bytes");
         return false;
     }
     // read() zeroes lastTimestamp for a format 0 header, which makes this sum an absolute time;
@@ -173,11 +264,7 @@
             continue;
         case State::Header: {
             if (fieldAt == 0) { // the chunk stream id is complete: find its channel
-                uint32_t id = basic[0] & 0x3F;
-                if (basicSize == 2) id = basic[1] + 64u;
-                // The low byte comes first: bytes 1, 80, 1 give 80 + 256 + 64 = 400.
-                if (basicSize == 3) id = basic[1] + basic[2] * 256u + 64u;
-                channel = channelFor(id);
+                channel = channelFor(chunkStreamId(basic, basicSize));
                 if (!channel) break;
                 if (format == 0) channel->lastTimestamp = 0;
             }
@@ -261,7 +348,8 @@
     size_t needed = type == RtmpPacket::PeerBandwidth ? 5 : type == RtmpPacket::UserControl ? 2 : 4;
     if (type >= 1 && type <= 6 && length < needed) {
         fail("the server sent a control message of type " + std::to_string(type) +
-             " that is too short");
+             " that is too short: " + std::to_string(length) + " of at least " +
+             std::to_string(needed) + " bytes");
         return;
     }
     switch (type) {
